`Show` in the list tests only works when a list's items are distinct. If a value occurs more than once, it puts brackets around every occurrence, and it can leave the cursor on an earlier equal item. This means the tests cannot describe a list with repeated values, although the module itself never interprets item bytes. Make `Show` mark exactly the current item and put the cursor back on it when values repeat. Then cover equal items in the tests for cursor moves, insertion, deletion and searching. Listings of distinct items must stay as they are.

`Show` remembers the current item by value. It reads the item under the cursor into `current`, walks the list from the head, and brackets an item when `item == current`. Its own comments admit the consequence: the items have to be distinct, and an item that occurred twice would be bracketed twice. That is a limit of the helper and not of the module, because `lls.h` says that the module never interprets item bytes. Lists with equal items are therefore legitimate, and this helper cannot describe them.

The second half of the function has the same weakness, and there it is harder to notice. After the walk, `Show` goes back to the head and advances while `item != current`, so it stops at the first item with the remembered value. With repeated values that can be an earlier item than the one the cursor stood on. The comment there says that callers rely on the cursor being restored so that they can call `Show` between operations, and this promise fails without any message.

Take the items 5, 5, 5 with the cursor on the second one. Today `current` becomes 5, every comparison succeeds, and the text is "[5] [5] [5]". The restoring loop then stops immediately, on the first item, although the cursor stood on the second. What I want is the text "5 [5] 5" with the cursor still on the second item. For 1, 2, 3 with 2 current, both ways give "1 [2] 3", so existing expectations about distinct items keep their text.

The position has to come from the list's own operations, since the tests use the handle interface and should not look into the nodes. I count how often `ListPrev` returns 1, starting at the current item. It returns 0 on the first item, so the count is the number of items before the current one, which is exactly its index from the head. The listing walk then compares a running `index` with `position`, and the cursor is restored by taking `position` steps after `ListFirst`.

I could instead count the `ListNext` steps that remain to the last item, but that gives the distance from the wrong end. I would also need the length of the list before I could bracket anything, which means another walk or a vector of items. Giving `Show` an extra parameter for the expected position is worse, because the helper would then repeat what the test claims and not report what the list does. The list is singly linked, so `ListPrev` probably has to search from the head each time, but that cost does not matter for lists of a few items.

The helper now depends on `ListPrev`, which is itself under test. A miscount there could bracket the wrong item, so I keep the value read at the start and use it as a check. Once the cursor is back, the item under it must equal `current`. This check cannot tell equal items apart, but for distinct items it catches any wrong position within the list. The empty list still returns before any counting, with the same checks on `ListCheck` and `ListFirst` as now.

The helper deserves a small test of its own, because a wrong restoration would otherwise only show up indirectly. I use 5, 5, 5 with the middle item current and call `Show` twice, expecting "5 [5] 5" both times. After that, one `ListNext` must return 1 and the next must return 0. If the cursor had gone back to the first item, that second call would still return 1, so the pair of results pins the real position and not just the text.

The cursor table then gets cases with equal items. Moving forward from the first of three equal items, and back from the last, must both give "5 [5] 5". Inserting 9 before the second item of 9, 9 gives "9 [9] 9", and inserting it after the first item gives the same text. Deleting the middle of three equal items gives "5 [5]", which follows the existing rule that the following item becomes current. These expectations are the existing rules applied to positions, so they ask nothing new of the module.

Searching is where repeated values matter most, since a match before the cursor must be ignored and the first match after it must win. With 2, 1, 2, 2, the cursor on the 1 and 2 wanted, the comparison should see 1 and then 2, the result is 0, and the listing is "2 1 [2] 2". The old helper would have bracketed all three 2s, which hides the very thing that the case is about.

One more comment has to change. The text above the insertion wrappers says that 9 does not occur in the prepared lists because `Show` requires distinct items. Neither half of that stays true, so it should say that 9 is usually absent to make the new item stand out, and that lists which already hold it are there for the equal-item cases. The wrappers themselves stay as they are.

@@ -77,20 +77,26 @@
   return list;
 }
 
-// The items of an int32 list of distinct items, the current one in
-// brackets: "1 [2] 3". The cursor is put back where it was.
+// The items of an int32 list, the current one in brackets: "1 [2] 3". Items
+// may repeat. The cursor is put back where it was.
 std::string Show(std::int32_t list) {
   std::int32_t current = 0;
-  // The current item is remembered by value, which is why the items have to be distinct. A result
-  // of 0 means the list is empty, and then ListCheck must say 1 and ListFirst must find nothing to
-  // stand on.
+  // A result of 0 means the list is empty, and then ListCheck must say 1 and ListFirst must find
+  // nothing to stand on.
   if (ListGet(list, &current) == 0) {
     EXPECT_EQ(ListCheck(list), 1);
     EXPECT_EQ(ListFirst(list), 0);
     return "";
   }
   EXPECT_EQ(ListCheck(list), 0);
+  // ListPrev returns 0 on the first item, so the steps that succeed count the items before the
+  // current one. Its value would not do to find it again, as an equal item may come earlier.
+  int position = 0;
+  while (ListPrev(list) == 1) {
+    ++position;
+  }
   std::string text;
+  int index = 0;
   std::int32_t more = ListFirst(list);
   while (more == 1) {
     std::int32_t item = 0;
@@ -98,20 +104,33 @@
     if (!text.empty()) {
       text += ' ';
     }
-    // For items 1, 2, 3 with 2 remembered, the walk builds "1", "1 [2]" and then "1 [2] 3". An
-    // item that occurred twice would be bracketed twice.
-    text += item == current ? "[" + std::to_string(item) + "]"
-                            : std::to_string(item);
+    // For items 5, 5, 5 and position 1, the walk builds "5", "5 [5]" and then "5 [5] 5".
+    text += index == position ? "[" + std::to_string(item) + "]"
+                              : std::to_string(item);
+    ++index;
     more = ListNext(list);
   }
-  // The walk above left the cursor on the last item, so a second walk from the head stops at the
-  // remembered value. Callers rely on this to call Show between operations.
+  // The walk above left the cursor on the last item, so the counted steps are taken again from the
+  // head. Callers rely on this to call Show between operations.
+  ListFirst(list);
+  for (int i = 0; i < position; ++i) {
+    ListNext(list);
+  }
+  // The value read at the start exposes a miscount among distinct items.
   std::int32_t item = 0;
-  ListFirst(list);
-  while (ListGet(list, &item) > 0 && item != current) {
-    ListNext(list);
-  }
+  ListGet(list, &item);
+  EXPECT_EQ(item, current);
   return text;
+}
+
+// The second Show and the two moves start from the cursor that the Show before them left behind.
+// Had it gone back to the first of the equal items, the last ListNext would still return 1.
+TEST_F(ListTest, ShowTellsEqualItemsApartByPosition) {
+  const std::int32_t list = MakeList({5, 5, 5}, 1);
+  EXPECT_EQ(Show(list), "5 [5] 5");
+  EXPECT_EQ(Show(list), "5 [5] 5");
+  EXPECT_EQ(ListNext(list), 1);
+  EXPECT_EQ(ListNext(list), 0);
 }
 
 // ListCheck tells a free slot (12) from a handle beyond the table (13), so the pair of checks pins
@@ -340,8 +359,8 @@
   const char* after;
 };
 
-// The wrappers bring the insertions to the one signature the tables use. The value 9 does not
-// occur in the prepared lists, which keeps the items distinct as Show requires.
+// The wrappers bring the insertions to the one signature the tables use. Most prepared lists lack
+// the value 9, so that the new item stands out; those that hold it are there to test equal items.
 std::int32_t Before(std::int32_t l) { return ListInsertBefore(l, 9); }
 std::int32_t After(std::int32_t l) { return ListInsertAfter(l, 9); }
 std::int32_t First(std::int32_t l) { return ListInsertFirst(l, 9); }
@@ -397,6 +416,13 @@
     {"delete middle", {1, 2, 3}, 1, DeleteCurrent, 0, "1 [3]"},
     {"delete last of three", {1, 2, 3}, 2, DeleteCurrent, 0, "1 [2]"},
     {"delete last of two", {1, 2}, 1, DeleteCurrent, 0, "[1]"},
+
+    // Equal items are told apart by position alone.
+    {"next among equals", {5, 5, 5}, 0, ListNext, 1, "5 [5] 5"},
+    {"prev among equals", {5, 5, 5}, 2, ListPrev, 1, "5 [5] 5"},
+    {"before an equal item", {9, 9}, 1, Before, 0, "9 [9] 9"},
+    {"after an equal item", {9, 9}, 0, After, 0, "9 [9] 9"},
+    {"delete among equals", {5, 5, 5}, 1, DeleteCurrent, 0, "5 [5]"},
 };
 
 // Show also runs ListCheck, so a case fails on damaged links as well as on a wrong order or
@@ -548,6 +574,8 @@
       {"empty never compares", {}, 0, 1, 2, {}, ""},
       {"found", {1, 2, 3}, 0, 2, 0, {1, 2}, "1 [2] 3"},
       {"found at current", {1, 2, 3}, 2, 3, 0, {3}, "1 2 [3]"},
+      // The match before the cursor is passed over, the one at the end not reached.
+      {"next of equals", {2, 1, 2, 2}, 1, 2, 0, {1, 2}, "2 1 [2] 2"},
       {"nothing equal: last result",
        {1, 2, 3},
        0,
